Writing a PNG costs far more than it should. `KImageHandlerPNG::encode` compresses the whole picture twice, once only to learn the length, and copies every pixel of a picture without alpha beforehand. Screenshots pay for this in time and memory. Encoding should compress each picture once and need no second copy of its pixels. The files must still hold the same pixels, be RGB or RGBA as before and be marked sRGB. If memory for the output runs out, `encode` should answer false with a reason instead of throwing. After any failure while encoding, `out` should be empty.

The second half of `encode` uses libpng's simplified writer, `png_image_write_to_memory`, and calls it twice. The first call passes a null buffer and only sets `length`. The second call passes `out.data()` and stores the file. The length of a deflated stream is not known until the data have been deflated, so the first call has to filter and compress the whole picture and then throw the result away. Every successful encoding therefore does its most expensive step twice.

The second cost concerns pictures without alpha. `PNG_FORMAT_RGB` expects three bytes per pixel, while the record always holds four, so `encode` fills a vector `rgb` with a packed copy before libpng sees anything. Screenshots are the main use of PNG encoding in this program, and they are probably opaque in most cases, so the common case pays for both the copy and the double compression.

An opaque 1920 x 1080 picture shows the size of this. Its record holds 8,294,400 bytes. The present lines allocate another 6,220,800 bytes for `rgb`, copy 2,073,600 pixels into it one channel at a time, and then compress those 6,220,800 bytes twice. With a single pass that reads the record directly, the same picture needs no packed copy of the whole picture, and its pixels go through the compressor once.

I considered keeping the simplified writer and dropping only the first call. That needs a buffer certain to be large enough, so `out` would have to be reserved for the worst case, which is slightly more than the uncompressed picture, and trimmed afterwards. It would save the time but raise peak memory, and the `rgb` copy would remain, because the simplified formats have no layout of four bytes whose last byte is skipped.

The row-based writer of libpng solves both problems. It hands finished pieces of the file to a callback, so the output can grow as it is produced and its length never has to be known in advance. It also has `png_set_filler`, which on the writing side drops a filler byte from each pixel of an RGB picture. The decoder already uses the matching row-based interface for reading, with a long jump for errors, so a function `writePng` beside `readPng` fits the style of the file.

For the filler to work, the order of calls matters. libpng looks at the colour type when the filler is requested, and on the writing side that type is in place only after `png_write_info`. So `writePng` sets the header, writes the info and only then requests the filler, and it does so only when `alpha` is false. Take a 2 x 1 picture without alpha whose bytes are 10, 20, 30, 0, 40, 50, 60, 0. Today the loop packs them into 10, 20, 30, 40, 50, 60. With the filler, libpng receives all eight bytes of the row and encodes the same six. With `hasAlpha` true, all eight bytes go into the file, as they do now.

The simplified writer marks 8-bit pictures as sRGB unless a flag tells it not to, and `encode` sets no such flag. The row-based writer adds nothing of the kind by itself, so a viewer could treat new screenshots differently from old ones. `writePng` therefore calls `png_set_sRGB` with the perceptual intent. Compression level and filters stay at libpng's defaults, since the present code asks for nothing else either.

Error handling needs some care, because the error callback has to leave by a long jump. At present `stopReading` casts the error pointer to `PngReading`, which would be wrong for a writer. I want one handler for both directions, so the `error` buffer moves into a small base, `PngFailure`, from which the reading and writing records both derive. The handler becomes `stopOnError` and casts to that base. The pointer travels through `void*`, so both create calls convert to `PngFailure*` explicitly rather than relying on the base sharing the address of the derived object.

With this arrangement `reading.error` keeps its name and its 200 bytes, so the code that reports a decoding error needs no change. The two comments in `readPng` that mention `stopReading` must follow the new name. Otherwise the reading path keeps its behaviour: the same text is copied and the same jump is taken.

The output callback is the one place where C++ and libpng meet awkwardly. `writeBytes` appends to a `std::vector`, which may throw when memory runs out, and an exception must not travel through libpng's C frames. Jumping out of a catch handler is no better. So `writeBytes` catches the exception, remembers it in a plain bool, leaves the handler, and only then calls `png_error` with the text "out of memory".

This changes one thing that a caller can notice. Today a failed `out.resize(length)` throws `std::bad_alloc` out of `encode`. With the new callback the same shortage gives false, and the reason reads "PNG encoding failed: out of memory". That suits a handler that already reports its failures through `fail`. The prefix "PNG encoding failed: " stays as it is, so libpng's own messages appear behind it as before.

A failure halfway can leave a valid signature and a few chunks in `out`, which would look like the start of a real file. `encode` clears `out` before writing and again after a failure. Today the vector is cleared only when the second call fails, while a failure of the first call leaves whatever the caller had in it, so the result becomes more consistent. The refusals before encoding starts, such as too few pixels, still return without touching `out`.

There is also a trap in the flush callback. If `png_set_write_fn` receives a null flush function, a libpng built with stdio falls back to its own, which treats the I/O pointer as a `FILE*`. Here that pointer is a `PngWriting`, so I pass an empty function instead. As for cleanup, no object with a destructor lives in `writePng`, and neither `png` nor `info` changes after `setjmp`, so both still have defined values when the error branch destroys them. The vector itself belongs to the caller and is reached only through a pointer.

A test should encode a small picture with alpha and one without, decode both, and compare sizes, `hasAlpha` and every channel. For the opaque picture, the fourth byte of the source should be something other than 255, for example 7, and it should come back as 255, which shows that the filler byte was dropped and not stored. It is also worth encoding into a vector that already holds bytes and checking that the result starts with the PNG signature. Byte-for-byte equality with earlier files is not worth pinning down, since it depends on the libpng and zlib versions.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// One object serves as both the I/O and the error pointer of libpng. The position at never passes
-// size, so size - at cannot wrap.
-struct PngReading {
+// What the error pointer of libpng leads to, for reading and writing alike.
+struct PngFailure {
+    char error[200] = {};
+};
+
+// The I/O pointer of libpng while reading. The position at never passes size, so size - at cannot
+// wrap.
+struct PngReading : PngFailure {
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t at = 0;
-    char error[200] = {};
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t count)
@@ -35,11 +39,11 @@
 }
 
 // libpng requires an error handler that does not come back. The text is copied, cut to 199
-// characters if longer, because the message may not outlive the jump to the setjmp in readPng.
-[[noreturn]] void stopReading(png_structp png, png_const_charp message)
-{
-    auto* reading = static_cast<PngReading*>(png_get_error_ptr(png));
-    std::snprintf(reading->error, sizeof reading->error, "%s", message != nullptr ? message : "unknown error");
+// characters if longer, because the message may not outlive the jump to readPng or writePng.
+[[noreturn]] void stopOnError(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->error, sizeof failure->error, "%s", message != nullptr ? message : "unknown error");
     png_longjmp(png, 1);
 }
 
@@ -65,13 +69,14 @@
 // 1 read, 0 refused by accept, -1 a libpng error (its text in reading.error).
 int readPng(PngReading& reading, PngRows& out)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, stopReading, ignoreWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<PngFailure*>(&reading), stopOnError,
+                                             ignoreWarning);
     if (png == nullptr) {
         std::snprintf(reading.error, sizeof reading.error, "out of memory");
         return -1;
     }
     png_infop info = png_create_info_struct(png);
-    // Two failures share this branch: no info struct, or a later long jump from stopReading. If
+    // Two failures share this branch: no info struct, or a later long jump from stopOnError. If
     // the jump comes before the row table exists, rows is still null and delete[] does nothing.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
@@ -108,7 +113,7 @@
     png_read_update_info(png, info);
     const size_t stride = size_t(out.width) * 4;
     // The buffer is sized for 4 bytes per pixel, so any other row length would make libpng write
-    // outside its row. The error goes through stopReading to the branch above.
+    // outside its row. The error goes through stopOnError to the branch above.
     if (png_get_rowbytes(png, info) != stride)
         png_error(png, "unexpected row layout");
     uint8_t* pixels = out.allocate(out.owner, stride * out.height);
@@ -122,6 +127,66 @@
     delete[] out.rows;
     out.rows = nullptr;
     return 1;
+}
+
+// The I/O pointer of libpng while writing: RGBA rows without gaps, and where the file goes.
+struct PngWriting : PngFailure {
+    const uint8_t* pixels = nullptr;
+    png_uint_32 width = 0, height = 0;
+    bool alpha = false;
+    std::vector<uint8_t>* out = nullptr;
+};
+
+void writeBytes(png_structp png, png_bytep bytes, png_size_t count)
+{
+    auto* writing = static_cast<PngWriting*>(png_get_io_ptr(png));
+    // An exception must not pass through libpng, and the long jump must not leave a catch block,
+    // so the error is raised after it.
+    bool stored = true;
+    try {
+        writing->out->insert(writing->out->end(), bytes, bytes + count);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Given no flush function, libpng may take the I/O pointer for a FILE and flush that.
+void flushNothing(png_structp) {}
+
+// Writes the file in one pass; false after an error (its text in writing.error). As in readPng,
+// only plain data lives in this frame across the jump.
+bool writePng(PngWriting& writing)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<PngFailure*>(&writing), stopOnError,
+                                              ignoreWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        std::snprintf(writing.error, sizeof writing.error, "out of memory");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &writing, writeBytes, flushNothing);
+    png_set_IHDR(png, info, writing.width, writing.height, 8,
+                 writing.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // Makes libpng drop the fourth byte of each pixel. It needs the colour type, which is known
+    // to the writer only after png_write_info.
+    if (!writing.alpha)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    const size_t stride = size_t(writing.width) * 4;
+    for (png_uint_32 y = 0; y < writing.height; ++y)
+        png_write_row(png, writing.pixels + stride * y);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 } // namespace
@@ -178,33 +243,17 @@
     if (record.pixels.size() < size_t(record.width) * size_t(record.height) * 4)
         return fail("fewer pixels than %d x %d", record.width, record.height);
 
-    png_image image {};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(record.width);
-    image.height = static_cast<png_uint_32>(record.height);
-    image.format = record.hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb;
-    const uint8_t* source = record.pixels.data();
-    // PNG_FORMAT_RGB expects three bytes per pixel, so the fourth byte is left out: pixel 2 moves
-    // from offset 8 to offset 6.
-    if (!record.hasAlpha) {
-        rgb.resize(size_t(record.width) * size_t(record.height) * 3);
-        for (size_t i = 0, n = rgb.size() / 3; i < n; ++i)
-            for (int c = 0; c < 3; ++c)
-                rgb[i * 3 + c] = source[i * 4 + c];
-        source = rgb.data();
-    }
-    // With a null buffer the call only works out the length needed. The row stride of 0 says that
-    // rows follow each other without gaps.
-    png_alloc_size_t length = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &length, 0, source, 0, nullptr))
-        return fail("PNG encoding failed: %s", image.message);
-    out.resize(length);
-    if (!png_image_write_to_memory(&image, out.data(), &length, 0, source, 0, nullptr)) {
+    out.clear();
+    PngWriting writing;
+    writing.pixels = record.pixels.data();
+    writing.width = static_cast<png_uint_32>(record.width);
+    writing.height = static_cast<png_uint_32>(record.height);
+    writing.alpha = record.hasAlpha;
+    writing.out = &out;
+    // An error may come after some chunks were stored, so the partial file is dropped.
+    if (!writePng(writing)) {
         out.clear();
-        return fail("PNG encoding failed: %s", image.message);
-    }
-    // The second call sets length to the bytes really written, so the buffer is trimmed to that.
-    out.resize(length);
+        return fail("PNG encoding failed: %s", writing.error);
+    }
     return true;
 }
